When the audio code cannot get libpulse, the error a caller receives is always the same sentence, "libpulse could not be loaded". It does not tell a machine without the library from one where a dependency of it is broken, or from one whose libpulse is too old to have a function we need. Please make the error say which it is: the system's own explanation when the library does not open, or the first function found missing, with the library's version if available. The message should still begin with the present sentence, and later calls should report the same reason.

`loadLibpulse` has two ways to fail, and they call for different remedies. Either `dlopen` returns null for `libpulse.so.0`, or the library opens and one of the `resolve` calls finds no symbol. In both cases the lambda returns a null pointer, and the function then assigns the fixed text "libpulse could not be loaded" to `error`. By that point nothing is left that could tell the two cases apart.

The information does exist for a moment. After a failed `dlopen`, `dlerror` returns a text that normally names the file that could not be opened. That may be `libpulse.so.0` itself or one of its dependencies, since `RTLD_NOW` makes an unresolvable dependency fail at open. In the other case, `resolve` holds the missing symbol's name in its `name` parameter, but it returns only a bool. The cause is therefore that the load keeps a pointer as its result and has nowhere to put the reason.

The load runs once, in the initialiser of a function-local static, and is never retried. So the reason has to be stored together with the result. Calling `dlerror` at the end of `loadLibpulse` would not work: the call clears the text it returns, and its state is commonly kept per thread, so a second caller or another thread would get nothing useful. I introduce a `LoadResult` with the table pointer and the reason, and the static holds that. Every later call after a failure copies the same stored string.

For the missing symbol, I want `resolve` to record the name without changing how it is called. Its first argument is the variable `library`, currently a `void*`. If `library` becomes a small struct with the handle and a `missing` pointer, the existing calls compile as they are, and `resolve` can write `name` into it when `dlsym` returns null. An extra string parameter would do the same job, but it would touch every lookup for no gain. The pointer is safe to keep because the names passed are string literals.

Only the first missing function is reported. The lookups are joined with `&&`, so the first one that fails ends the sequence and `missing` is written once. Collecting every absent name would need a different evaluation, and one name is enough to show that the library does not offer what the application needs. The version beside it tells the reader how old that library is.

The version comes from `pa_get_library_version`, declared in `pulse/version.h`, which I include for its type. I look it up with `dlsym` directly instead of through `resolve`, because it is wanted only for the message. It must not become a requirement that makes an otherwise complete library unusable, and its absence must not overwrite `missing`. If the lookup gives null, the message says "it" in place of the version.

Take a machine with no libpulse. Today `dlopen` returns null and `error` becomes "libpulse could not be loaded". With the new lines, `openFailure` appends a colon and the loader's text. On glibc that typically gives "libpulse could not be loaded: libpulse.so.0: cannot open shared object file: No such file or directory". If `dlerror` returns null, the message is just the present sentence, without a dangling colon.

Now take a library that opens, reports its version as "5.0" and lacks `pa_context_set_sink_input_volume`. Today `complete` is false, the lambda returns null and the caller reads the same fixed sentence as before. With the new lines, `resolve` stores that name, and `missingFunction` builds "libpulse could not be loaded: version 5.0 has no pa_context_set_sink_input_volume". The returned pointer is still null, so a caller that tests only the pointer takes the same branch.

Lifetime needs some care. The present static is a plain pointer, which has no destructor, so it stays usable while the process exits. A static `LoadResult` by value would have its string destroyed at exit, and an audio thread calling late could then read a dead object. I therefore allocate the result once and never free it, which matches the existing rule that the table lasts for the process's life. The single allocation remains reachable through the static pointer.

Order matters in `openFailure`, because `dlerror` reports the most recent failure. It has to run straight after the failed `dlopen`, on the same thread, with no other dl call between them. The early return does exactly that, and the function's comment states the requirement for whoever changes this next. Both helpers run inside the static's initialiser, so concurrent first callers wait for one finished result, as they do now.

On the callers' side, the audio engine passes an `error` string, while the mixer passes one it names `unused`, so the longer text matters mainly to the engine. It probably forwards or displays the string, but it is worth checking that nothing compares it for equality with the old sentence. Keeping that sentence as the beginning means a prefix check still holds. The signature does not change, and on success the string is still left untouched.

A test should pin down what holds on any machine. If `loadLibpulse` returns null, the error begins with "libpulse could not be loaded", and a second call with a fresh string yields the same text and null again. If it returns a table, a string filled beforehand keeps its content, and a second call returns the same pointer. The missing-function message needs a stub `libpulse.so.0` without one of the symbols, loaded in a process of its own because the result is kept. One stub with `pa_get_library_version` and one without it would cover both wordings.

@@ -1,37 +1,78 @@
 /*
  * Resolves libpulse's functions at run time into one shared table and converts delays into the
  * absolute times libpulse's timers take. loadLibpulse opens the library once per process, fills a
- * static Libpulse through resolve, and hands every caller the same pointer, or null with a reason;
- * afterNow needs nothing loaded.
+ * static Libpulse through resolve, and hands every caller the same pointer, or null with the
+ * reason: what dlopen reports, or the first function the library lacks. afterNow needs nothing
+ * loaded.
  */
 #include "platform/app/audio/Libpulse.h"
 
 #include <dlfcn.h>
+#include <pulse/version.h>
 
 namespace platform {
 namespace {
 
+// The opened library, and the name of the function that resolve did not find in it; null while
+// every lookup has succeeded.
+struct Library {
+    void* handle;
+    const char* missing;
+};
+
+// What the one load attempt came to: the table, or null and the reason there is none.
+struct LoadResult {
+    const Libpulse* table;
+    std::string reason;
+};
+
 // Looks up one symbol and casts it to the member's pointer type; the result says whether it was
-// found, and a missing symbol leaves the member null.
+// found. A missing symbol leaves the member null and its name, a string literal, in the library.
 template <typename Function>
-bool resolve(void* library, const char* name, Function& function) {
-    function = reinterpret_cast<Function>(dlsym(library, name));
+bool resolve(Library& library, const char* name, Function& function) {
+    function = reinterpret_cast<Function>(dlsym(library.handle, name));
+    if (function == nullptr) library.missing = name;
     return function != nullptr;
+}
+
+// Why the library did not open, in the loader's own words if it has any. dlerror reports the
+// latest failure, so this has to follow the failed dlopen on the same thread, with no other dl
+// call in between.
+std::string openFailure() {
+    std::string reason = "libpulse could not be loaded";
+    const char* detail = dlerror();
+    if (detail != nullptr) reason.append(": ").append(detail);
+    return reason;
+}
+
+// Which function an opened library lacks. The version is looked up for this text alone and is not
+// required: a library that does not tell it is named without one.
+std::string missingFunction(const Library& library) {
+    std::string reason = "libpulse could not be loaded: ";
+    const auto version = reinterpret_cast<decltype(&::pa_get_library_version)>(
+        dlsym(library.handle, "pa_get_library_version"));
+    if (version != nullptr) {
+        reason.append("version ").append(version());
+    } else {
+        reason.append("it");
+    }
+    return reason.append(" has no ").append(library.missing);
 }
 
 }  // namespace
 
 const Libpulse* loadLibpulse(std::string& error) {
     // A function-local static is initialised exactly once, thread-safely under C++11, so
-    // concurrent first callers share one load; its result, success or null, is kept for the
-    // process's life and never retried.
-    static const Libpulse* const loaded = []() -> const Libpulse* {
+    // concurrent first callers share one load; its result, the table or the reason for its
+    // absence, is kept for the process's life and never retried. It is allocated and never freed,
+    // so that a thread still calling while the process exits does not read a destroyed string.
+    static const LoadResult* const loaded = []() -> const LoadResult* {
         // RTLD_NOW binds every symbol at open, so an unresolvable dependency fails here instead of
         // on a later call; RTLD_LOCAL keeps libpulse's symbols out of the global namespace for
         // libraries loaded later.
-        void* library = dlopen("libpulse.so.0", RTLD_NOW | RTLD_LOCAL);
-        // With no library found, this null result is what every later call sees too.
-        if (library == nullptr) return nullptr;
+        Library library{dlopen("libpulse.so.0", RTLD_NOW | RTLD_LOCAL), nullptr};
+        // With no library opened, this result and its reason are what every later call sees too.
+        if (library.handle == nullptr) return new LoadResult{nullptr, openFailure()};
         // Static so the table outlives the lambda and the returned pointer stays valid for the
         // process's life.
         static Libpulse l{};
@@ -97,12 +138,13 @@
             resolve(library, "pa_context_set_sink_mute_by_index",
                     l.context_set_sink_mute_by_index) &&
             resolve(library, "pa_context_set_sink_input_volume", l.context_set_sink_input_volume);
-        return complete ? &l : nullptr;
+        if (!complete) return new LoadResult{nullptr, missingFunction(library)};
+        return new LoadResult{&l, std::string()};
     }();
     // The reason is rewritten on every call after a failed load, and the string is left untouched
     // when the table is there.
-    if (loaded == nullptr) error = "libpulse could not be loaded";
-    return loaded;
+    if (loaded->table == nullptr) error = loaded->reason;
+    return loaded->table;
 }
 
 // Adds the delay to the current wall-clock time, carrying whole seconds out of the microseconds.
